The default calculation queue is built and sorted for every document. The test that guards its memory cost tries just one arrangement: short names already in queue order, with the 10,000-character name last. It then checks the key total and the two end positions. A queue that pads names added after the long one, or that misplaces a name in the middle, would pass.

Make the cost test cover the long name first, in the middle and last, with the short names also out of order, and check the whole resulting order each time. Also compare long names that differ at their last letter or only in case.

The cost test is there to keep the default queue cheap. With one very long field name in the document, the keys should take the space of the names, not the longest name multiplied by the number of fields. The names in the test are the numbers 0 to 199, which make 490 characters, plus one name of 10,000, so `names` is 10,490. If every key were padded to the width, 201 fields would hold 2,010,000 characters. The total comparison catches that, but only for the single arrangement the test builds.

That arrangement is the easiest one possible. The numbers are added in rising order and the long name is pushed last, so the queue receives its fields already sorted. Suppose `AddField` padded a name only when a longer one was already in the queue. With the long name last, nothing would be padded and `kept` would still be 10,490. With the long name first, all 200 short names would be padded and the total would rise to 2,010,000. The present lines cannot tell these two behaviours apart.

The order check has a similar gap. It looks at `GetField(0)` and at the last field, so a queue that swapped the fields 57 and 58 would satisfy both checks and give the same total. A cheaper comparison is worth little if it sorts wrongly, so I want cost and order checked together on the same queue. Comparing the full order also covers the two end checks and the number of entries.

I keep the existing set-up, because it already creates the fields in the order the queue should give. I record that order as `expected` and then rearrange only the `fields` vector. Reversing it puts the long name first and the numbers in falling order. Rotating that by 100 gives 100 down to 0, then the long name, then 199 down to 101. The field objects themselves do not change, so the same pointers and the same `names` total serve all three runs, and no second set of names has to be kept in step.

`orderOfQueue` already fills a queue, sorts it and reads the order back, so the cost test should use it rather than repeat those steps. I give it an optional `kept` pointer, to which it adds the size of each key. The existing call passes only the fields and compiles as before. The helper takes the width from the longest symbol, which is 10,000 here, the same value the cost test passes by hand today. A separate function returning a filled `TCalcQueue` would need that class to be copyable or movable, which I would have to check first, and the optional argument avoids the question.

The table of padded-key cases needs one more entry for the comparison itself. Its present long case is built from nines and blanks, so two long names made of letters never meet there. I add 300 capital X, the same name in small letters, and 299 small x followed by a capital Y, mixed with 12 and with 5 under the sub-symbols b and A. The expected result comes from `orderOfPaddedKeys`: 5 with A, 5 with b, 12, the capital name, the small name, and then the one ending in Y. The two names that differ only in case are equal keys, so they must stay in the order they were added. A comparison that stops early on long names would be exposed by the name ending in Y.

I leave out sub-symbols when measuring cost. The present test fixes the key total for plain symbols only, and whether `Key` includes the sub-symbol for a field added through `AddField` is something I would still have to check. The new table entry compares order alone, so its sub-symbols raise no such question.

When one arrangement fails, the message has to say which one, so each run carries a `SCOPED_TRACE` with a short description. Each run starts its own `kept` at zero, because the helper adds to the value it is given. The oracle with real padding stays limited to names of 300 characters, and the 10,000-character test uses `expected` instead, so the test does not build the two million characters it guards against. The production code stays as it is, and these checks protect its speed and memory use against a later regression.

@@ -289,8 +289,10 @@
     return order;
 }
 
+// The order the queue itself gives the fields; `kept`, where given, grows by the characters
+// that the queue's keys hold.
 std::vector<const TFormulField*>
-orderOfQueue(const std::vector<std::unique_ptr<TFormulField>>& fields) {
+orderOfQueue(const std::vector<std::unique_ptr<TFormulField>>& fields, size_t* kept = nullptr) {
     size_t width = 0;
     for (const auto& f : fields)
         width = std::max(width, f->Symbol().size());
@@ -299,8 +301,11 @@
         queue.AddField(f.get(), width);
     queue.Sort();
     std::vector<const TFormulField*> order;
-    for (int32_t i = 0; i < queue.Count(); ++i)
+    for (int32_t i = 0; i < queue.Count(); ++i) {
         order.push_back(queue.GetField(i));
+        if (kept)
+            *kept += queue.Key(i).size();
+    }
     return order;
 }
 
@@ -309,7 +314,7 @@
 // The default queue orders its fields as their keys padded with blanks to the longest symbol
 // order, without making those keys: blanks inside and before symbols, letters in either case
 // (Polish ones too), sub-symbols, equal keys, a field without any symbol, one longer than the
-// rest.
+// rest, and long ones that differ at their last letter or in case alone.
 TEST(CalcQueueOrder, FieldsComeInTheOrderOfTheirPaddedKeys) {
     using Fields = std::vector<std::pair<std::u16string, std::u16string>>;
     const Fields cases[] = {
@@ -323,6 +328,12 @@
          {std::u16string(299, u' ') + u"9", u""},
          {std::u16string(300, u' '), u""},
          {u"99", u"9"}},
+        {{std::u16string(300, u'X'), u""},
+         {u"12", u""},
+         {std::u16string(299, u'x') + u"Y", u""},
+         {u"5", u"b"},
+         {std::u16string(300, u'x'), u""},
+         {u"5", u"A"}},
         {{u"", u""}, {u"", u""}},
     };
     for (size_t c = 0; c < std::size(cases); ++c) {
@@ -339,7 +350,7 @@
 
 // A field name of megabytes (a line of data without "=") used to cost the queue the longest
 // name for every field of the document: 1 MB of name asked for 462 MB. The queue keeps what the
-// names themselves are.
+// names themselves are, wherever the long name stands among the fields added.
 TEST(CalcQueueOrder, TheQueueCostsWhatTheNamesCostNotTheLongestTimesTheirNumber) {
     std::vector<std::unique_ptr<TFormulField>> fields;
     size_t names = 0;
@@ -351,16 +362,21 @@
     fields.push_back(std::make_unique<TFormulField>());
     fields.back()->SetSymbol(std::u16string(10000, u'X'));
     names += 10000;
-    TCalcQueue queue;
+    // The fields were made in the order the queue gives them.
+    std::vector<const TFormulField*> expected;
     for (const auto& f : fields)
-        queue.AddField(f.get(), 10000);
-    queue.Sort();
-    size_t kept = 0;
-    for (int32_t i = 0; i < queue.Count(); ++i)
-        kept += queue.Key(i).size();
-    EXPECT_EQ(kept, names);
-    EXPECT_EQ(queue.GetField(0), fields[0].get());
-    EXPECT_EQ(queue.GetField(queue.Count() - 1), fields.back().get());
+        expected.push_back(f.get());
+    const auto check = [&](const char* arrangement) {
+        SCOPED_TRACE(arrangement);
+        size_t kept = 0;
+        EXPECT_EQ(orderOfQueue(fields, &kept), expected);
+        EXPECT_EQ(kept, names);
+    };
+    check("in the queue's order, the long name last");
+    std::reverse(fields.begin(), fields.end());
+    check("backwards, the long name first");
+    std::rotate(fields.begin(), fields.begin() + 100, fields.end());
+    check("in two falling runs, the long name between them");
 }
 
 // The navigation order a module gives, as the calculator and the document keep it: a group of
